The parent background tests prove less than they claim. The check box is sampled where the test gradient has already levelled off, and no gradient sample would notice a vertical shift. The declining-painter check looks only at a label, which never asks the painter. Radio buttons are not covered, nor are stand-ins with a colour of their own.

Make a background painted at the wrong place in the panel fail the tests. Cover bevels, check boxes and radio buttons with a painter, without one, with one that declines, and with their own colour.

The weak point starts with `GradientAt`. It returns `RGB(0x40, 0x80, std::min(255, panelX))`, so blue is the only channel that varies, it stops varying at panel x 255, and nothing in the colour depends on y. The comment above it also says that red marks the control that asked, which is false because red is always 0x40.

The check box case falls into the flat part. `Check1` has its left edge at 180, and the sampled point is 105 pixels inside it, so its panel x is 285. The present function gives `RGB(0x40, 0x80, 255)` there, and it gives the same colour for every panel x from 255 upwards. If the background were painted 25 pixels too far to one side, the pixel would show the colour for x 260 and the check would still pass.

The vertical direction is worse, because it is unchecked for the bevel as well. The bevel's point (30, 20) lies at panel position (70, 80), and the present colour is `RGB(0x40, 0x80, 70)` whatever the row. A background taken from the wrong row of the panel could not be noticed.

I want every point of the panel to have a colour of its own. The panel is 300 by 150, so y fits into one channel and x needs slightly more than one. I put y in green, `panelX % 256` in blue and `panelX / 256` in red. The check box point at (285, 77) becomes `RGB(1, 77, 29)` and the bevel point becomes `RGB(0, 80, 70)`. A shift of one pixel in either direction now changes the expected colour.

I could instead have kept the clamp and moved the check box to the left, or sampled it at a smaller x. That would cure this one case but leave the trap for the next control placed near the right edge, and it would do nothing for the rows. Halving x to fit one channel would hide shifts of a single pixel. Red stays at 0 or 1 in the new function, so no gradient colour can be confused with the panel's `RGB(0xF0, 0xF0, 0xF0)`.

With two varying directions the painter can no longer fill whole columns with one brush. It sets each pixel of the rectangle instead, adding `control.Left()` to x and `control.Top()` to y. The largest stand-in in the fixture is 110 by 20, or 2200 pixels, so the cost is modest. `SetPixel` uses the same logical coordinates and clipping of the DC as `FillRect`, so the painter's contract does not change.

The second problem is in the last test. It installs a painter for the form, which declines controls whose parent is the panel, and then prints only the label. The label is a graphic control, and the label test itself expects that the painter is not asked for it. The result is therefore the panel's flat colour whether declining works or not. The controls that do ask have to be printed there.

Colour alone would still not show that the painter was consulted, since a stand-in that skipped it would look just as flat. Today `Asked` gets a name only after the parent test has succeeded, so a declined request leaves no trace. I record the name first and decline afterwards. The zero counts for `Label1` and `Image1` keep their meaning, and they become slightly stricter because any request is counted. The count is now needed in four places, so a small `Asks` member replaces the repeated `std::count` expression.

The same three controls and their sample points are needed in every scenario. The local `Case` struct in the middle test holds one point per control and is of no use to the other tests. I move that idea next to the fixture as `TStandIn`, let the fixture return the list, and add two helpers that print a stand-in and compare its points with the gradient or with one flat colour. The failure message names the control and the point, because with several points the name alone would not locate a fault.

The radio button joins the fixture at (180, 90), directly below the check box and with the same size. It shares `TButtonControl` with the check box, and that class shows the parent's background while `ParentColor()` holds, so the same expectations apply. For both controls I sample (70, 10) and (105, 17), at panel x 250 and 285, which lie on either side of the step at 256. Their captions are short, so both points should be clear of the text.

The bevel keeps (30, 20) and gains (5, 10) and (55, 27). It is a `bsTopLine` bevel, so its line is at the top and these points belong to the background. Together they span most of its 60 by 30 area, which also catches a background that is painted only in part.

The case of a control's own colour exists today only for the image. For `TBevel` and the button controls, `ShowsParentBackground` returns `ParentColor()`, so a control that was given a colour should fill with it and leave the painter alone. I set the colours before the painter is installed, so that no earlier paint can add to the count. Then I switch `SetParentColor(true)` back on and expect the gradient again, which pins down that the choice follows the property at each paint.

No existing expectation is lost. The old bevel and check box points are among the new ones, the label is still checked both without a painter and with the declining one, and the image checks stay as they are. The one thing I rely on without having confirmed it is that the check box's colour path honours offsets in both directions; it probably does, since the painter is handed the control and a rectangle in that control's coordinates. If it did not, that would be a fault these tests are meant to expose.

@@ -20,27 +20,38 @@
 namespace ad {
 namespace {
 
-// The gradient a skinned panel would paint: blue rises from left to right
-// across the panel; red marks the control that asked.
-COLORREF GradientAt(int panelX) { return RGB(0x40, 0x80, std::min(255, panelX)); }
+// The gradient a skinned panel would paint: blue rises from left to right and
+// starts again at 256, where red goes up by one; green rises from top to
+// bottom. Each point of the panel has a colour of its own, so a background
+// painted at a wrong offset shows.
+COLORREF GradientAt(int panelX, int panelY) { return RGB(panelX / 256, panelY, panelX % 256); }
 
 // Paints a gradient for controls whose parent is the given panel.
 struct TGradientPainter {
     explicit TGradientPainter(TWinControl* panel) {
         previous = SetParentBackgroundPainter([panel, this](TWinControl& control, HDC dc, const RECT& rect) {
+            Asked.push_back(control.Name);
             if (control.Parent() != panel) return false;
-            Asked.push_back(control.Name);
-            for (int x = rect.left; x < rect.right; ++x) {
-                OwnedBrush brush(::CreateSolidBrush(GradientAt(control.Left() + x)));
-                RECT column{x, rect.top, x + 1, rect.bottom};
-                ::FillRect(dc, &column, brush.Get());
-            }
+            for (int y = rect.top; y < rect.bottom; ++y)
+                for (int x = rect.left; x < rect.right; ++x)
+                    ::SetPixel(dc, x, y, GradientAt(control.Left() + x, control.Top() + y));
             return true;
         });
     }
     ~TGradientPainter() { SetParentBackgroundPainter(std::move(previous)); }
+    // How often the control of that name asked, declined or not.
+    int Asks(const std::string& name) const {
+        return static_cast<int>(std::count(Asked.begin(), Asked.end(), name));
+    }
     TParentBackgroundPainter previous;
     std::vector<std::string> Asked;
+};
+
+// A control that stands in for one without a window, and points of it that
+// it leaves to its background.
+struct TStandIn {
+    TWinControl* Control;
+    std::vector<POINT> Background;
 };
 
 struct PanelFixture {
@@ -56,7 +67,13 @@
         bevel->Shape = TBevelShape::bsTopLine;
         image = MakeControl<TImage>(&form, panel, "Image1", 120, 60, 50, 30);
         check = MakeControl<TCheckBox>(&form, panel, "Check1", 180, 60, 110, 20, "On");
+        radio = MakeControl<TRadioButton>(&form, panel, "Radio1", 180, 90, 110, 20, "One");
         form.Show();
+    }
+    std::vector<TStandIn> StandIns() const {
+        return {{bevel, {{5, 10}, {30, 20}, {55, 27}}},
+                {check, {{70, 10}, {105, 17}}},
+                {radio, {{70, 10}, {105, 17}}}};
     }
     TForm form{nullptr};
     TPanel* panel;
@@ -64,10 +81,26 @@
     TBevel* bevel;
     TImage* image;
     TCheckBox* check;
+    TRadioButton* radio;
 };
 
 test::TPrintedImage Print(TWinControl* c) {
     return test::PrintInto(c->Handle(), WM_PRINT, PRF_CLIENT | PRF_ERASEBKGND, c->Width(), c->Height());
+}
+
+// The stand-in shows the panel's gradient as it is at the stand-in's place.
+void ExpectGradient(const TStandIn& standIn) {
+    TWinControl* c = standIn.Control;
+    const test::TPrintedImage shot = Print(c);
+    for (const POINT& at : standIn.Background)
+        EXPECT_EQ(shot.At(at.x, at.y), GradientAt(c->Left() + at.x, c->Top() + at.y))
+            << c->Name << " at " << at.x << ", " << at.y;
+}
+
+void ExpectFlat(const TStandIn& standIn, COLORREF color) {
+    const test::TPrintedImage shot = Print(standIn.Control);
+    for (const POINT& at : standIn.Background)
+        EXPECT_EQ(shot.At(at.x, at.y), color) << standIn.Control->Name << " at " << at.x << ", " << at.y;
 }
 
 // A label has no window: its text lies on what its parent paints (here the
@@ -85,38 +118,49 @@
         for (int x = 0; x < 60; ++x)
             if (shot.At(x, y) == ColorToRGB(clWindowText)) ++text;
     EXPECT_GT(text, 10);
-    EXPECT_EQ(std::count(painter.Asked.begin(), painter.Asked.end(), "Label1"), 0);
+    EXPECT_EQ(painter.Asks("Label1"), 0);
     test::SaveClientScreenshot(f.form.Handle(), "parent-background");
 }
 
 TEST(ParentBackground, BevelsAndCheckBoxesUseThePainterAnImageLiesOnItsParentsPaint) {
     PanelFixture f;
     TGradientPainter painter(f.panel);
-    struct Case {
-        TWinControl* control;
-        POINT at;  // a point the control leaves to its background
-    };
-    const std::vector<Case> cases = {{f.bevel, {30, 20}}, {f.check, {105, 17}}};
-    for (const Case& c : cases) {
-        const test::TPrintedImage shot = Print(c.control);
-        EXPECT_EQ(shot.At(c.at.x, c.at.y), GradientAt(c.control->Left() + c.at.x)) << c.control->Name;
-    }
+    for (const TStandIn& standIn : f.StandIns()) ExpectGradient(standIn);
     // The image has no window: what its parent paints lies beneath it, and
     // the painter is not asked.
     EXPECT_EQ(test::PrintControl(f.image).At(25, 15), RGB(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(std::count(painter.Asked.begin(), painter.Asked.end(), "Image1"), 0);
+    EXPECT_EQ(painter.Asks("Image1"), 0);
     // A colour of its own is the control's, not its parent's.
     f.image->SetColor(TColor(RGB(0x10, 0x20, 0x30)));
     EXPECT_EQ(test::PrintControl(f.image).At(25, 15), RGB(0x10, 0x20, 0x30));
 }
 
+TEST(ParentBackground, AStandInWithAColourOfItsOwnFillsWithItAndDoesNotAsk) {
+    PanelFixture f;
+    const COLORREF own = RGB(0x10, 0x20, 0x30);
+    for (const TStandIn& standIn : f.StandIns()) standIn.Control->SetColor(TColor(own));
+    TGradientPainter painter(f.panel);
+    for (const TStandIn& standIn : f.StandIns()) {
+        ExpectFlat(standIn, own);
+        EXPECT_EQ(painter.Asks(standIn.Control->Name), 0) << standIn.Control->Name;
+        // Once it takes its parent's colour again, the gradient is back.
+        standIn.Control->SetParentColor(true);
+        ExpectGradient(standIn);
+    }
+}
+
 TEST(ParentBackground, WithoutAPainterTheParentsColourFillsAsBefore) {
     PanelFixture f;
     EXPECT_EQ(test::PrintControl(f.label).At(118, 17), RGB(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(Print(f.bevel).At(30, 20), RGB(0xF0, 0xF0, 0xF0));
-    // A painter that declines leaves the flat colour too.
+    for (const TStandIn& standIn : f.StandIns()) ExpectFlat(standIn, RGB(0xF0, 0xF0, 0xF0));
+    // A painter that declines leaves the flat colour too; the stand-ins did
+    // ask it.
     TGradientPainter elsewhere(&f.form);
     EXPECT_EQ(test::PrintControl(f.label).At(118, 17), RGB(0xF0, 0xF0, 0xF0));
+    for (const TStandIn& standIn : f.StandIns()) {
+        ExpectFlat(standIn, RGB(0xF0, 0xF0, 0xF0));
+        EXPECT_GT(elsewhere.Asks(standIn.Control->Name), 0) << standIn.Control->Name;
+    }
 }
 
 }  // namespace
